The stream lexer fuzz target covers line ends, comments, escapes and quote stripping, but it leaves several lexer settings untouched. These are quotes that separate words, quoted value pairs, NUL refusal, byte-order-mark skipping and the line and word length limits. At their default sizes, ordinary fuzz inputs are too short to reach those limits. The fuzzer should be able to switch on each of these settings for both lexers, with limits small enough to be hit. It should also trap on an overlong word or a falsely reported byte-order mark. Inputs whose first byte has its top bit clear must keep their present meaning.

The target takes its configuration from two bytes. The first is a set of option bits, the second a character given the single-character class, and everything from offset 2 onwards is the text to lex. The comment at the top names what the first byte can choose, and that list has no quoting mode beyond stripping, no NUL refusal, no byte-order mark and no length limits. The lexer class offers setters for all of these, so a fuzzer running this target never turns them on by itself, however long it runs.

The length limits deserve special attention. The lexer defaults to a line limit of 1 MiB and a word limit of 128 KiB, while fuzz inputs are normally far shorter than either. The error paths for overlong lines and words are therefore practically dead here. Making them reachable takes small limits, so I choose 64 bytes for a line and 16 for a word. Each gets its own bit, because the 64-byte line limit alone still allows words longer than 16, and the word limit should also be tested with lines of any length.

The first byte has one bit left, 0x80, which is too little for six settings. Making a third byte mandatory would shift the text of every input in any saved corpus, so I use 0x80 to announce an extra option byte instead. Inputs with that bit clear are read exactly as before, with the text at offset 2. Inputs that happen to have it set change meaning, because their third byte becomes options; that is the one incompatibility, and I accept it because the bit selects nothing today. An input of exactly two bytes with 0x80 set has no third byte to give, so the extra options stay 0 and the text is empty.

The extra settings all belong to the base class kxCustomStreamLexer, so one helper taking a reference to it can serve both branches. The helper sets the options, calls drain and then checks the byte-order mark. It runs after the stream has been attached, in the place where drain is called now, so attaching the stream cannot undo the options. It calls a setter only when the corresponding bit is set, rather than passing false otherwise. kxMasterFileFormatLexer may well configure its own quoting in its constructor, and a clear bit should leave that alone.

New modes without checks would mainly look for crashes, so I add two checks that follow from the class's documented behaviour. A word longer than getMaxTokenLength() is a parse error, so a kWordToken whose length exceeds that limit must never be returned; drain traps on it. Likewise byteOrderMarkSkipped() may be true only when the text really begins with the bytes EF BB BF, and the helper traps otherwise. The comparison uses std::string::compare from position 0, which is valid for empty and very short texts too. The parse errors themselves should arrive as kxException, which the entry point already expects.

Take the bytes 80 2C 10 followed by 65 letters "a". Today the text is the byte 10 plus the 65 letters, 66 bytes under the default limits, and no length error is possible. With the change, 10 selects the 64-byte line limit, the text is the 65 letters alone, and the lexer should raise a parse error. For 80 2C 08 EF BB BF 61, the text today starts with 08, so no mark stands at its beginning. Afterwards the text is EF BB BF 61 with skipping on, and the new check accepts a reported mark. The input 00 2C 61 gives the text "a" both before and after.

A few seed inputs would be worth keeping: one per extra bit for each lexer, a 16-byte and a 17-byte word under the word limit, and the two-byte input 80 2C. I still have to confirm by running the target that the existing text-length and column checks hold in the new quoting modes. They state general properties of a token, so they probably do, and a trap there would be a finding rather than a reason to weaken them.

@@ -1,7 +1,9 @@
 // The stream lexers over arbitrary bytes. The first byte picks the options (line ends,
 // comments, C comments, escapes, quote stripping, master-file lexer), the second a character
-// given the single-character class; the rest is the input. Every token's text is read, and
-// the position and name operations are exercised along the way.
+// given the single-character class. When the first byte has its top bit set, a third byte
+// picks extra options (quotes that separate words, quoted value pairs, refused NUL, skipped
+// byte-order mark, a short line limit, a short word limit). The rest is the input. Every
+// token's text is read, and the position and name operations are exercised along the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +27,29 @@
     (void)ioLexer.getTokenName(token);
     if (token == kWordToken && ioLexer.isInteger()) (void)ioLexer.getIntegerValue();
     if (ioLexer.getTokenColumn() > ioLexer.getCursorColumn()) __builtin_trap();
+    // A longer word is a parse error, never a token.
+    if (token == kWordToken && ioLexer.getTokenLength() > ioLexer.getMaxTokenLength()) __builtin_trap();
     if (token == kWordToken && (count & 7) == 0) ioLexer.setCursorInToken(1);
     if (token == kEOFToken) break;
   }
+}
+
+// Limits that short inputs can reach; the defaults are far above a usual input's size.
+constexpr size_t kShortLineLength = 64;
+constexpr size_t kShortTokenLength = 16;
+
+// Drains the lexer, already attached to inText, with the extra options switched on. A bit
+// that is not set leaves the lexer's own setting as it is.
+void drainWithExtras(kxCustomStreamLexer& ioLexer, const std::string& inText, uint8_t inExtras) {
+  if (inExtras & 0x01) ioLexer.setQuotesSeparateWords(true);
+  if (inExtras & 0x02) ioLexer.setQuotedValuePairs(true);
+  if (inExtras & 0x04) ioLexer.setRefuseNul(true);
+  if (inExtras & 0x08) ioLexer.setSkipByteOrderMark(true);
+  if (inExtras & 0x10) ioLexer.setMaxLineLength(kShortLineLength);
+  if (inExtras & 0x20) ioLexer.setMaxTokenLength(kShortTokenLength);
+  drain(ioLexer);
+  // A mark is reported only when the input starts with one.
+  if (ioLexer.byteOrderMarkSkipped() && inText.compare(0, 3, "\xEF\xBB\xBF") != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -36,7 +58,10 @@
   if (inSize < 2) return 0;
   const uint8_t options = inData[0];
   const unsigned char single = inData[1];
-  const std::string text(reinterpret_cast<const char*>(inData + 2), inSize - 2);
+  size_t textStart = 2;
+  uint8_t extras = 0;
+  if ((options & 0x80) && inSize > textStart) extras = inData[textStart++];
+  const std::string text(reinterpret_cast<const char*>(inData + textStart), inSize - textStart);
   std::istringstream input(text);
   try {
     if (options & 0x20) {
@@ -44,7 +69,7 @@
       lexer.setInterpretEscapes((options & 0x08) != 0);
       lexer.setStream(&input, "fuzz", false);
       lexer.setReturnEOL(true);
-      drain(lexer);
+      drainWithExtras(lexer, text, extras);
     } else {
       kxStreamLexer lexer(input);
       lexer.setReturnEOL((options & 0x01) != 0);
@@ -55,7 +80,7 @@
       lexer.setCharClass('#', kCommentStartClass);
       lexer.setCharClass(single, kSingleCharClass);
       if (options & 0x40) lexer.setQuoteChar('\'');
-      drain(lexer);
+      drainWithExtras(lexer, text, extras);
       (void)lexer.getStreamPosition();
       (void)lexer.getStreamSize();
     }
